Tidy the style of the integer list helpers without changing their results. The lookup and maximum functions spell out plain searches as index loops. The two pair functions read an element and remove it in separate steps, with the same casts and bounds test written out again, and the sort has a branch of its own for the last element. This hides how partners are kept together, which is the part a reader has to trust. Returned values, the order of equal elements, the random draws and the exception for a too short partner list must stay as they are.

This is a readability job, so the first thing I settle is what must not move. IndexOfInt returns the first matching position or -1. MaxOfIntList returns the largest value and the index of its first occurrence, with -1 for both on an empty list. The pair functions reorder two lists by the same moves. The code does all of this correctly today, and the weakness lies in how it says it.

The noise comes mostly from the int indices that these functions use against vectors with unsigned sizes. Each access through such an index carries a static_cast to std::size_t, so a simple read like the largest element becomes a long expression. RemoveIntAt tests the bounds in its negated form, while SortPairsDescending tests the upper bound again in its positive form before it reads from b. A reader has to compare the two to see that they express one rule.

The pair functions have a second problem. Taking an element out is one idea, but it is written as a push of the element at an index, followed further down by a RemoveIntAt call with the same index. In ShufflePairs this even needs two separate withPartners blocks inside the loop. The claim that partners stay together rests on those distant statements using the same index, so I want the read and the removal to be a single operation.

I therefore give the file two private helpers in an unnamed namespace. HasIndex answers whether an int index names an element, and RemoveIntAt and the sort both use it. TakeIntAt returns the element and removes it through RemoveIntAt. They stay private because nothing outside needs them, and the signatures of the existing functions do not change.

I considered replacing the selection in SortPairsDescending with std::stable_sort over a list of pairs. That would be shorter still, but it has to decide what a missing partner is when b is shorter than a. The present code handles that case turn by turn: b contributes an element only if it has one at the chosen index. Building pairs would need a placeholder value or a separate path, and it would probably give different results for unequal lengths. Repeated selection keeps that behaviour without any argument, so I keep it.

The branch for a single remaining element can go, because the general path already covers it. With a = {3, 7, 7} and b = {1, 2, 3}, the first turn picks index 1 and the second picks index 1 again, which leaves {3} and {1}. Today the special branch pushes 3 and 1 and breaks. Under the new lines MaxOfIntList gives index 0, both elements are taken, and the loop ends because a is empty. Either way the result is {7, 7, 3} and {2, 3, 1}.

Unequal lengths deserve the same check. With a = {2, 9} and b = {4}, the first turn picks index 1, which b does not have, so b contributes nothing and keeps its 4. The second turn picks index 0 and takes the 4. Today the special branch reaches the same 4 through b.front(). Both versions give {9, 2} and {4}. An empty b stays empty, since HasIndex is false for any index into an empty list.

ShufflePairs needs more care, because a too short b throws from at(). Today both reads happen before either removal, so when b.at() throws, that turn has not yet touched a. If I took from a first, a would already have lost its element when the exception left the function. With a = {10, 20}, b = {1} and a first draw of 1, the present code throws with both lists unchanged, whereas taking from a first would leave a = {10}. So I take from b first: TakeIntAt reads with at() before it removes, the throw comes before either list changes in that turn, and the lists are left as they are today. A short comment in the loop records why the order matters, since it looks arbitrary otherwise.

The random side is untouched. There is still one RandomBelow call per turn with the current size of a as its bound, and the bound shrinks by one each turn as before. This matters because the retreat rules shuffle candidate hexes with their distances through this function, and an extra or missing draw would shift every later result from that stream.

For the two searches, the standard algorithms state the rule directly. std::find gives the first match, and std::max_element gives the first of equal largest elements, which is exactly what the strict comparison did by hand. For {4, 7, 7} the result is still 7 with index 1. For an empty list std::max_element returns the end iterator, which I test before dereferencing it, and the function then sets index to -1 and returns -1. The comment that credits the strict comparison has to change with the loop, because that comparison is no longer there.

A few smaller things follow. The file uses std::size_t and std::move but includes only <algorithm> from the standard library, so the other declarations probably arrive through project headers. I include <cstddef> and <utility> directly. The opening comment says that elements are taken out through RemoveIntAt, and the one above ShufflePairs says that at() throws. Both should name TakeIntAt, which is where a reader will now find those steps.

Since nothing observable should change, the tests should pin down the edges that this rewrite touches. For the sort I want equal keys with distinct partners, a single pair, and a partner list that is shorter than the keys, such as {2, 9} with {4}. For the shuffle, a fixed generator that draws index 1 first on {10, 20} with {1} should show std::out_of_range and both lists unchanged. The empty list and the tie for the maximum are worth keeping as cases too, because those are the two places where a search written by hand and a library search could most easily disagree.

@@ -1,6 +1,6 @@
 /*
  * Small helpers on integer lists that the callers change in place. The two pair functions build
- * their result by repeatedly taking an element out of the input lists through RemoveIntAt, then
+ * their result by repeatedly taking an element out of the input lists through TakeIntAt, then
  * move the finished lists back. Both lists lose the same index at each turn, which keeps partners
  * together.
  */
@@ -9,16 +9,14 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace yrk {
 
 int IndexOfInt(int value, const std::vector<int>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == value) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 bool PopFirstInt(std::vector<int>& list, int& value) {
@@ -31,8 +29,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the index names an element of the list; false for a negative index.
+bool HasIndex(int index, const std::vector<int>& list) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Takes the element at the index out of the list and returns it; an index outside the list throws
+// std::out_of_range and leaves the list as it is.
+int TakeIntAt(int index, std::vector<int>& list) {
+    const int value = list.at(static_cast<std::size_t>(index));
+    RemoveIntAt(index, list);
+    return value;
+}
+
+}  // namespace
+
 void RemoveIntAt(int index, std::vector<int>& list) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    if (!HasIndex(index, list)) {
         return;
     }
     list.erase(list.begin() + index);
@@ -47,19 +62,15 @@
 }
 
 // An empty list and a list whose maximum is -1 return the same value; only index tells them apart.
-// The strict comparison keeps the first of equal values.
+// Of equal largest values std::max_element gives the first.
 int MaxOfIntList(const std::vector<int>& list, int& index) {
-    index = -1;
-    if (list.empty()) {
+    const auto largest = std::max_element(list.begin(), list.end());
+    if (largest == list.end()) {
+        index = -1;
         return -1;
     }
-    index = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i] > list[static_cast<std::size_t>(index)]) {
-            index = static_cast<int>(i);
-        }
-    }
-    return list[static_cast<std::size_t>(index)];
+    index = static_cast<int>(largest - list.begin());
+    return *largest;
 }
 
 // Selection by repeated maximum: a = {3, 7, 7} with b = {1, 2, 3} becomes {7, 7, 3} and {2, 3, 1}.
@@ -68,27 +79,18 @@
     std::vector<int> outA;
     std::vector<int> outB;
     while (!a.empty()) {
-        if (a.size() == 1) {
-            outA.push_back(a.front());
-            if (!b.empty()) {
-                outB.push_back(b.front());
-            }
-            break;
-        }
         int index = 0;
         MaxOfIntList(a, index);
-        outA.push_back(a[static_cast<std::size_t>(index)]);
-        if (static_cast<std::size_t>(index) < b.size()) {
-            outB.push_back(b[static_cast<std::size_t>(index)]);
+        outA.push_back(TakeIntAt(index, a));
+        if (HasIndex(index, b)) {
+            outB.push_back(TakeIntAt(index, b));
         }
-        RemoveIntAt(index, a);
-        RemoveIntAt(index, b);
     }
     a = std::move(outA);
     b = std::move(outB);
 }
 
-// A non-empty b must be at least as long as a, or at() throws. With fewer than two elements no
+// A non-empty b must be at least as long as a, or TakeIntAt throws. With fewer than two elements no
 // random number is drawn, so the stream does not advance.
 void ShufflePairs(std::vector<int>& a, std::vector<int>& b) {
     if (a.size() < 2) {
@@ -100,14 +102,11 @@
     while (!a.empty()) {
         const int e =
             platform::RandomBelow(platform::RandomStream::Crt, static_cast<int>(a.size()));
-        outA.push_back(a.at(static_cast<std::size_t>(e)));
+        // b goes first: when it is too short, the throw comes before a loses its element.
         if (withPartners) {
-            outB.push_back(b.at(static_cast<std::size_t>(e)));
+            outB.push_back(TakeIntAt(e, b));
         }
-        RemoveIntAt(e, a);
-        if (withPartners) {
-            RemoveIntAt(e, b);
-        }
+        outA.push_back(TakeIntAt(e, a));
     }
     a = std::move(outA);
     if (withPartners) {
